A throw can visibly hit a target or the fence and still not be judged at that contact. If the sling is let go after the shot has had its per-frame update, a contact in the next physics step counts as if the projectile were still in the hand. A contact is also ignored when it comes from a collider on a child of the projectile.

Thrown contacts should count from the moment of release, for any collider of the projectile's body. Carried contacts must still count for nothing. Targets and fence should share one set of rules and detector wiring instead of separate copies.

A contact is judged by two questions today: is the other object the projectile, and is a throw under way. Both answers are too narrow at the edges. `IsProjectile` accepts only the object that carries `SlingedProyectile`, and the throw test reads `State()`, which is whatever phase `clock_` was last moved to. A contact that fails either test is dropped silently.

The phase is the more interesting problem. `ShotClock` enters `flying` only inside `Tick`, when it sees that the number of shots taken has changed. The comment in `LateUpdate` already admits that a release can come later in the frame than `Update`, and the code there avoids holding such a projectile back. So at the end of that frame the projectile has been pushed, while the clock still says `waiting`.

The next frame runs its fixed steps before `Update`. If the projectile meets a target in one of those steps, `OnMet` sees a state other than `flying` and returns. The physics world reports the beginning of a contact once per pair of colliders, so no second report comes while the two stay in touch. The fence handlers have the same hole, because they also require `State() == ShotState::flying`.

This matters most when the thrower stands close to the target. While it is held, the projectile is presumably kinematic, and kinematic shapes report no contacts with static ones. A projectile already overlapping a target when it is let go therefore gets its first report in the very first step after release, exactly when the clock may be behind.

Take `ShotsTaken()` going from 0 to 1 after `Update`, with the clock having seen 0, and a target touched in the next fixed step. At present the phase is `waiting`, `OnMet` returns, and nothing is submitted. The clock then starts the flight on its next `Tick`, and with the default `missAfter` of 2.5 seconds the throw probably ends as a miss unless it meets something else first. With the new code the contact notes shot 1, the phase becomes `flying`, `Landed` ends the throw, and the target submits `true`.

The smallest remedy would be to tick the clock in `LateUpdate` as well. I prefer to do it at the contact. A tick in `LateUpdate` would start the flight time one frame earlier for late releases, and it would still miss a release made by a `LateUpdate` that runs afterwards or by a `FixedUpdate` just before the physics step. Asking the clock when a contact arrives works for all of those orders, and throws that meet nothing keep their present timing.

The check goes into a file-local function, `ThrowUnderWay`, which lets the clock note a new shot and then reports whether the phase is `flying`. It ignores the return value of `Tick`, since that says the flight is overdue, and a contact arriving before the time-out is judged should still count as it does now. The members that own `clock_` pass it in, so the class interface stays as it is.

Noting a shot at a contact must not widen who judges. `Start` tells the clock how many shots were taken before it began, so a `CarriedShot` that has not started yet must not treat those as new. A disabled one gets no `Update` and would not note a release today either. `ThrowUnderWay` therefore ticks only when the shot has started and is active and enabled. In the other cases it just reads the phase, which is the present behaviour.

The target needs to know whether its contact really ended a throw. `Landed` returns nothing and is public, so I leave its signature alone and compare the state around it in `TakeThrow`. If the shot is already `resetting`, another target or the fence had the throw first, and the answer is no. Otherwise `Landed` runs, and a change to `resetting` means that the throw was taken. A carried projectile with no new shot stays `waiting`, so it still hits nothing.

The second hole is about which object a contact names. Solid colliders on children of a `Rigidbody` form one body with it, and the engine's report names the object of the other collider, which can be such a child. I expect the detectors to pass that object on as `other`, though that still has to be checked. If a projectile called Ball has its collider on a child called Shape, `IsProjectile(Shape)` gives false today, because Shape is not the object that `projectile` sits on.

I resolve this by body and not by plain ancestry. After the existing equality test, `IsProjectile` looks for the nearest `Rigidbody` from the other object upwards and compares it with the projectile's own. Shape then finds Ball's body and gives true. Something that hangs under the projectile but carries its own `Rigidbody` gives false, which is right because it moves as a body of its own. A projectile without a `Rigidbody` keeps the old exact comparison.

Both classes also spell out the same subscriptions to `OnCollided` and `OnTriggered`, and the same removal of them. Since I am making both sides follow one set of rules, I move this wiring into `Listen` and `StopListening`. They take a pointer and accept null, which preserves the optional `missDetector` and a detector that is already gone at `OnDestroy`. The handlers stay as private members, and their pointers are formed inside the classes, so access is no obstacle.

In the fence handlers I ask `IsProjectile` before `ThrowUnderWay`, so an unrelated object brushing the fence does not move the clock. `Landed` goes through `ThrowUnderWay` too, which is what lets a target take a throw that has not been noted yet. If the fence and a target are met in the same step, the first report still decides, as it does now; I am not changing that order here.

A test should release the projectile after the shot's `Update`, with a target overlapping the hand, and expect one right answer and zero misses, then repeat the release against the fence and expect one miss. Another should put the projectile's collider on a child and expect a hit. Two more should pin the limits: a projectile carried through a target without a shot submits nothing, and shots taken before `CarriedShot` starts do not turn a contact into a hit.

@@ -10,12 +10,61 @@
 
 using namespace Engine;
 
+namespace {
+
+// ---- What both answers share: how a contact of the projectile is heard of and judged -------
+
+// A detector reports through one event when its collider is solid and through another when it
+// is a trigger; an answer wants to hear of both. No detector: nothing to hear.
+template <class Receiver>
+void Listen(CollisionDetector* detector, Receiver* receiver,
+            void (Receiver::*onCollided)(std::shared_ptr<CollisionInfoObject>),
+            void (Receiver::*onTriggered)(std::shared_ptr<TriggeredInfoObject>)) {
+    if (!detector) return;
+    detector->OnCollided.Add(receiver, onCollided);
+    detector->OnTriggered.Add(receiver, onTriggered);
+}
+
+template <class Receiver>
+void StopListening(CollisionDetector* detector, Receiver* receiver) {
+    if (!detector) return;
+    detector->OnCollided.RemoveReceiver(receiver);
+    detector->OnTriggered.RemoveReceiver(receiver);
+}
+
+// Whether a throw is under way when a contact arrives. Contacts come from the fixed steps,
+// which run before Update: a release later in the last frame than Update is not noted yet, so
+// it is noted here. A shot that has not started, or is switched off, notes no release.
+bool ThrowUnderWay(const CarriedShot& shot, ShotClock& clock, double now) {
+    bool judging = shot.hasStarted() && shot.isActiveAndEnabled();
+    // An overdue flight is left to Update: what it meets before that still counts.
+    if (judging && shot.projectile) clock.Tick(shot.projectile->ShotsTaken(), now, shot.missAfter);
+    return clock.phase() == ShotClock::Phase::flying;
+}
+
+// Ends the throw under way for a target that was met; false when there was none to end.
+bool TakeThrow(CarriedShot& shot) {
+    using ShotState = CarriedShot::ShotState;
+    // Another target or the fence had this throw already.
+    if (shot.State() == ShotState::resetting) return false;
+    shot.Landed();
+    return shot.State() == ShotState::resetting;
+}
+
+}  // namespace
+
 // ---- CarriedShot ---------------------------------------------------------------------------
 
 Vec3 CarriedShot::RestPosition() const { return restPoint ? restPoint->position() : start_; }
 
 bool CarriedShot::IsProjectile(const GameObject* other) const {
-    return other && projectile && other == &projectile->gameObject();
+    if (!other || !projectile) return false;
+    const GameObject& thrown = projectile->gameObject();
+    if (other == &thrown) return true;
+    // Colliders on children belong to the nearest body above them; a child with a body of its
+    // own is another thing.
+    const Rigidbody* body = thrown.GetComponent<Rigidbody>();
+    return body && other->GetComponentInParent<Rigidbody>() == body;
 }
 
 void CarriedShot::Start() {
@@ -25,17 +74,11 @@
     }
     start_ = projectile->transform().position();
     clock_.Start(projectile->ShotsTaken());
-    if (missDetector) {
-        missDetector->OnCollided.Add(this, &CarriedShot::OnFenceHit);
-        missDetector->OnTriggered.Add(this, &CarriedShot::OnFencePassed);
-    }
+    Listen(missDetector.Get(), this, &CarriedShot::OnFenceHit, &CarriedShot::OnFencePassed);
 }
 
 void CarriedShot::OnDestroy() {
-    if (auto* d = missDetector.Get()) {
-        d->OnCollided.RemoveReceiver(this);
-        d->OnTriggered.RemoveReceiver(this);
-    }
+    StopListening(missDetector.Get(), this);
 }
 
 void CarriedShot::Update() {
@@ -48,6 +91,7 @@
 // After everything moved this frame, so the projectile sits in the hand where the hand is shown.
 void CarriedShot::LateUpdate() {
     // A release later in this frame than Update has already pushed the projectile: not held back.
+    // Its flight starts at the next Update, or at a contact that comes before it.
     if (State() == ShotState::waiting && projectile && !clock_.IsNewShot(projectile->ShotsTaken())) Hold();
     // A sling let go while the projectile is away pushes it from where it lies: it stays put.
     if (State() == ShotState::resetting) Freeze();
@@ -63,15 +107,15 @@
 }
 
 void CarriedShot::OnFenceHit(std::shared_ptr<CollisionInfoObject> collision) {
-    if (State() == ShotState::flying && IsProjectile(collision->other.Get())) Miss();
+    if (IsProjectile(collision->other.Get()) && ThrowUnderWay(*this, clock_, world().time().time)) Miss();
 }
 
 void CarriedShot::OnFencePassed(std::shared_ptr<TriggeredInfoObject> trigger) {
-    if (State() == ShotState::flying && IsProjectile(trigger->other.Get())) Miss();
+    if (IsProjectile(trigger->other.Get()) && ThrowUnderWay(*this, clock_, world().time().time)) Miss();
 }
 
 void CarriedShot::Landed() {
-    if (State() != ShotState::flying) return;
+    if (!ThrowUnderWay(*this, clock_, world().time().time)) return;
     End();
 }
 
@@ -103,15 +147,11 @@
         Log::Error("TargetHitAnswer on '" + gameObject().name + "' needs a shot and a targetDetector; it can never be right");
         return;
     }
-    targetDetector->OnCollided.Add(this, &TargetHitAnswer::OnCollided);
-    targetDetector->OnTriggered.Add(this, &TargetHitAnswer::OnTriggered);
+    Listen(targetDetector.Get(), this, &TargetHitAnswer::OnCollided, &TargetHitAnswer::OnTriggered);
 }
 
 void TargetHitAnswer::OnDestroy() {
-    if (auto* d = targetDetector.Get()) {
-        d->OnCollided.RemoveReceiver(this);
-        d->OnTriggered.RemoveReceiver(this);
-    }
+    StopListening(targetDetector.Get(), this);
 }
 
 void TargetHitAnswer::OnCollided(std::shared_ptr<CollisionInfoObject> collision) { OnMet(collision->other.Get()); }
@@ -119,9 +159,9 @@
 
 void TargetHitAnswer::OnMet(const GameObject* other) {
     CarriedShot* s = shot.Get();
+    if (Completed() || !s || !s->IsProjectile(other)) return;
     // Only a throw counts: the projectile carried past a target in the hand hits nothing.
-    if (Completed() || !s || !s->IsProjectile(other) || s->State() != CarriedShot::ShotState::flying) return;
-    s->Landed();
+    if (!TakeThrow(*s)) return;
     hitAt_ = world().time().time;
     SubmitAnswer(true);
 }
